The settings window has a sound toggle and a vibration toggle, but the tests check them unevenly. Tapping vibration is only checked for the new state and its picture. Its colour, its save and what its listeners are told go unchecked, and the tests of the painting options cover sound alone. A mistake in the vibration half could therefore pass. Please hold both toggles to the same checks for tapping and for the painting options. A tap should also be shown to leave the other toggle alone, and a second tap to turn the setting back on and save that.

The settings window has two toggles that are meant to behave alike, but the tests treat them very differently. The tapping test taps `_audioBtn` and checks the setting, the `heard` list, the colour, the sprite and the saved value. It then taps `_vibrateBtn` and checks only `isEnable` and the sprite. The painting test takes its face from `_audioBtn` and calls only `OnSwitchedAudio`, so none of its cases reach the vibration button.

The cause lies partly in the fixture. `SetUp` adds an `onSwitch` listener to `sound` and none to `vibration`, and its comment says so. A test therefore has nothing to compare when it wants to know what the vibration setting announced. The rest comes from each test naming the audio members directly, which makes covering the second toggle a matter of copying the assertions.

This matters because `SettingsView` has separate methods for the two toggles. `OnSwitchedAudio` and `OnSwitchedVibrate` are distinct, and so are `SwitchAudio` and `SwitchVibrate`. Each pair probably shares most of its work, but each member still has to pass the right button, the right setting and the right pair of sprites. A mix-up in that wiring is the likely mistake, and checking one member of a pair says little about the other.

Take the painting case `{false, true}`, where the view may change the sprite but not the colour. Under the present lines the test calls `OnSwitchedAudio(false)`, then expects the audio face to keep `before` and to show `&soundOff`. If the vibration side ignored `_switchColor` and turned its button to `kOff`, this case would still pass, because it never looks at the vibration button. Under the new lines the same options also run for vibration. That run calls `OnSwitchedVibrate(false)` and expects the vibration face to keep its earlier colour and show `&vibroOff`, so the mistake fails there.

The simplest remedy would be to paste the sound assertions again with the vibration names in them. I decide against that, because the two copies can drift apart, which is how the present imbalance looks. I prefer to write each behaviour once and let GoogleTest run it for both toggles. The painting test already uses value parameters, so this stays within the style of the file.

For that, a test needs one object that gathers what belongs to a toggle. I add a small `Toggle` struct to the fixture holding the `SenserInfo`, the button, the painting method as a member function pointer, the on and off sprites, and the list its listener fills. `ToggleOf` picks the right set from a `ToggleKind`. It reads the buttons through `view`, so it can only be called after `Build`, and a comment says so because the order is easy to get wrong.

The listener lists stay separate. `heard` keeps recording sound, and a second list, `felt`, records vibration. One shared list would hold only booleans, so a `false` in it would not say which setting raised it. With two lists, a test can require the tapped toggle's list to hold exactly one entry while the other list is still empty.

That makes it possible to check something the present test leaves out, namely that a tap affects its own toggle only. At present, after sound is tapped, the test goes straight on to tap vibration without first checking that vibration is still on. In the new test the other setting must still be enabled after the first tap, its list must be empty, and its face must still show `kOn` and its on picture. `Build(true, true)` followed by `Show` gives both faces their on look, so this is a definite expectation and not merely a comparison with an unknown earlier state.

The present test also taps vibration while sound is already off. I keep that situation by tapping the other toggle after the isolation checks and expecting it to go off too. Since the test runs once for each toggle, both orders are covered, and the existing checks on the vibration state and sprite survive.

The second tap needs some care around saving. A setting defaults to on, so a fresh `SenserInfo` that reads on could simply have found no save at all. In the new test the first tap is shown to have saved off before the second tap happens. With sound as the example, `heard` is `{false}` and a fresh asset with id 14230 reads off. After the second tap `heard` is `{false, true}` and a fresh asset reads on. If the second tap had not been saved, the fresh asset would still read off and the check would fail.

Reading the save back moves into a helper, `Saved`, which copies the id from the toggle's own setting into a fresh asset and initializes it. The principle is the one the present test relies on, that only the id links the two objects. Taking the id from the setting avoids repeating 14230 and 14231 outside `SetUp`. Similarly, `ExpectLook` checks colour and sprite together. Because its assertions would otherwise report the same line for either button, it adds a trace with the button's object name.

For painting I combine the two toggles with the four existing option pairs through `::testing::Combine`, which turns four cases into eight. Adding a toggle field to `Painting` would also work, but every pair would then have to be written twice. The case names gain the toggle as a prefix, so `ColourNoSprite` becomes `SoundColourNoSprite` and `VibrationColourNoSprite`. Anyone who filters on the full old case names has to adjust the filter, and the same goes for the tapping test, which moves to a parameterised suite under a new name.

One limit is deliberate. I do not step the world between painting and checking. `Button` has a `LateUpdate` and a `ColorTint` transition by default, so a frame could probably let the button apply its own tint to the same graphic. The current tests read the face straight after the click or the painting call, and the new ones do likewise, which keeps them about the view and not about the button's tint.

All of this needs only the standard `<tuple>` header in addition, for the combined parameter. The window's code does not change, because I see no sign that the vibration side is wrong today. What the tests should pin down is that both toggles keep the same contract: one notification per tap, a save for each change, the right colour and picture for the state, and no effect on the neighbouring toggle.

@@ -1,5 +1,7 @@
 // The settings window: opening, closing and the painting of its two toggles.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/ui/settings_view.h"
 #include "platform/render/sprite.h"
@@ -14,11 +16,14 @@
 // a painting mix-up cannot pass by chance.
 const platform::Color kOn{0.2f, 0.8f, 0.3f, 1}, kOff{0.6f, 0.6f, 0.65f, 1};
 
+// The window's two toggles, for the tests that run once for each of them.
+enum class ToggleKind { Sound, Vibration };
+
 class Settings : public screens_test::ScreensTest {
  protected:
   // Each id is set before Initialize because the saved state is kept under it, as the file name
-  // checked in the last test shows. Only sound gets a listener, so heard never records a change of
-  // vibration.
+  // checked in the last test shows. Each setting has a list of its own, heard for sound and felt
+  // for vibration, so a test can tell which of them announced a change.
   void SetUp() override {
     ScreensTest::SetUp();
     sound.setInstanceId(14230);
@@ -26,6 +31,7 @@
     sound.Initialize();
     vibration.Initialize();
     sound.onSwitch.Add([this](bool on) { heard.push_back(on); });
+    vibration.onSwitch.Add([this](bool on) { felt.push_back(on); });
   }
   // Wires a view on an object that is still inactive and switches it on last, so its start-up code
   // finds every field filled. The step then lets that start-up run. The window itself is created
@@ -60,11 +66,39 @@
   // unchecked, so a button passed here needs an Image as its target graphic.
   platform::Image* Face(platform::Button* b) const { return dynamic_cast<platform::Image*>(b->targetGraphic()); }
 
+  // One toggle with all that belongs to it; told is the list that its setting's listener fills.
+  struct Toggle {
+    SenserInfo& info;
+    platform::Button* button;
+    void (SettingsView::*paint)(bool);
+    platform::Sprite *on, *off;
+    std::vector<bool>& told;
+  };
+  // Takes the buttons from the view, so it may only be called after Build.
+  Toggle ToggleOf(ToggleKind kind) {
+    if (kind == ToggleKind::Sound)
+      return {sound, view->_audioBtn.get(), &SettingsView::OnSwitchedAudio, &soundOn, &soundOff, heard};
+    return {vibration, view->_vibrateBtn.get(), &SettingsView::OnSwitchedVibrate, &vibroOn, &vibroOff, felt};
+  }
+  void ExpectLook(const Toggle& t, bool on) const {
+    SCOPED_TRACE(t.button->sceneObject()->name());
+    EXPECT_EQ(Face(t.button)->color(), on ? kOn : kOff);
+    EXPECT_EQ(Face(t.button)->sprite(), on ? t.on : t.off);
+  }
+  // Only the id links the fresh asset to the toggle's own, so the value it reads must come from
+  // the save.
+  static bool Saved(const Toggle& t) {
+    SenserInfo again;
+    again.setInstanceId(t.info.instanceId());
+    again.Initialize();
+    return again.isEnable();
+  }
+
   SenserInfo sound, vibration;
   platform::Sprite soundOn, soundOff, vibroOn, vibroOff;
   SettingsView* view = nullptr;
   platform::SceneObject* window = nullptr;
-  std::vector<bool> heard;
+  std::vector<bool> heard, felt;
 };
 
 TEST_F(Settings, StartsClosedAndTheOpenButtonOpensAndPaints) {
@@ -83,56 +117,74 @@
   EXPECT_EQ(Face(view->_vibrateBtn.get())->sprite(), &vibroOff);
 }
 
-TEST_F(Settings, TappingSoundSavesOffTellsTheListenersAndRepaints) {
+class SettingsToggle : public Settings, public ::testing::WithParamInterface<ToggleKind> {};
+
+TEST_P(SettingsToggle, EachTapSavesTellsTheListenersAndRepaintsItsOwnToggle) {
   Build(true, true);
   view->Show();
-  // Sound starts on, so a single tap turns it off.
-  view->_audioBtn->Click();
-  EXPECT_FALSE(sound.isEnable());
+  const Toggle tapped = ToggleOf(GetParam());
+  const Toggle other = ToggleOf(GetParam() == ToggleKind::Sound ? ToggleKind::Vibration : ToggleKind::Sound);
+  // Both start on, so a single tap turns the tapped one off.
+  tapped.button->Click();
+  EXPECT_FALSE(tapped.info.isEnable());
   // The exact list proves one notification per tap; a second one would make it longer.
-  EXPECT_EQ(heard, std::vector<bool>{false});
-  EXPECT_EQ(Face(view->_audioBtn.get())->color(), kOff);
-  EXPECT_EQ(Face(view->_audioBtn.get())->sprite(), &soundOff);
-  // Saved: a fresh asset with the same id reads it back.
-  SenserInfo again;
-  // Only the id links this object to the first one, so the value it reads must come from the save.
-  again.setInstanceId(14230);
-  again.Initialize();
-  EXPECT_FALSE(again.isEnable());
-  view->_vibrateBtn->Click();
-  EXPECT_FALSE(vibration.isEnable());
-  EXPECT_EQ(Face(view->_vibrateBtn.get())->sprite(), &vibroOff);
-}
+  EXPECT_EQ(tapped.told, std::vector<bool>{false});
+  ExpectLook(tapped, false);
+  EXPECT_FALSE(Saved(tapped));
+  // The other toggle is untouched, and can still be turned off after this one.
+  EXPECT_TRUE(other.info.isEnable());
+  EXPECT_TRUE(other.told.empty());
+  ExpectLook(other, true);
+  other.button->Click();
+  EXPECT_FALSE(other.info.isEnable());
+  ExpectLook(other, false);
+  // The save says off until now, so reading on afterwards proves that the second tap saved too.
+  tapped.button->Click();
+  EXPECT_TRUE(tapped.info.isEnable());
+  EXPECT_EQ(tapped.told, (std::vector<bool>{false, true}));
+  ExpectLook(tapped, true);
+  EXPECT_TRUE(Saved(tapped));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggle, ::testing::Values(ToggleKind::Sound, ToggleKind::Vibration),
+                         [](const auto& i) {
+                           return std::string(i.param == ToggleKind::Sound ? "Sound" : "Vibration");
+                         });
 
 // Whether the view may change a button's colour and its sprite, each on its own.
 struct Painting {
   bool color, sprite;
 };
 
-class SettingsPainting : public Settings, public ::testing::WithParamInterface<Painting> {};
+class SettingsPainting : public Settings, public ::testing::WithParamInterface<std::tuple<ToggleKind, Painting>> {};
 
 TEST_P(SettingsPainting, ChangesOnlyWhatItIsToldTo) {
-  Build(GetParam().color, GetParam().sprite);
-  platform::Image* face = Face(view->_audioBtn.get());
+  const auto [kind, look] = GetParam();
+  Build(look.color, look.sprite);
+  const Toggle t = ToggleOf(kind);
+  platform::Image* face = Face(t.button);
   // Taken after Build, so with colour painting off the face must keep this value through both
   // calls below.
   const platform::Color before = face->color();
-  // Called directly, without touching the sound asset, which limits the test to painting.
-  view->OnSwitchedAudio(false);
-  EXPECT_EQ(face->color(), GetParam().color ? kOff : before);
+  // Called directly, without touching the setting's asset, which limits the test to painting.
+  (view->*t.paint)(false);
+  EXPECT_EQ(face->color(), look.color ? kOff : before);
   // With sprites off the face still has none, so null is expected rather than a leftover picture.
-  EXPECT_EQ(face->sprite(), GetParam().sprite ? &soundOff : nullptr);
-  view->OnSwitchedAudio(true);
-  EXPECT_EQ(face->color(), GetParam().color ? kOn : before);
-  EXPECT_EQ(face->sprite(), GetParam().sprite ? &soundOn : nullptr);
+  EXPECT_EQ(face->sprite(), look.sprite ? t.off : nullptr);
+  (view->*t.paint)(true);
+  EXPECT_EQ(face->color(), look.color ? kOn : before);
+  EXPECT_EQ(face->sprite(), look.sprite ? t.on : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPainting,
-                         ::testing::Values(Painting{true, true}, Painting{true, false}, Painting{false, true},
-                                           Painting{false, false}),
+                         ::testing::Combine(::testing::Values(ToggleKind::Sound, ToggleKind::Vibration),
+                                            ::testing::Values(Painting{true, true}, Painting{true, false},
+                                                              Painting{false, true}, Painting{false, false})),
                          [](const auto& i) {
-                           // Gives readable case names, such as ColourNoSprite for {true, false}.
-                           return std::string(i.param.color ? "Colour" : "NoColour") + (i.param.sprite ? "Sprite" : "NoSprite");
+                           // Gives readable case names, such as SoundColourNoSprite for sound with {true, false}.
+                           const Painting& look = std::get<1>(i.param);
+                           return std::string(std::get<0>(i.param) == ToggleKind::Sound ? "Sound" : "Vibration") +
+                                  (look.color ? "Colour" : "NoColour") + (look.sprite ? "Sprite" : "NoSprite");
                          });
 
 TEST_F(Settings, AnyCloseButtonClosesAndSwitchPanelOpensAgain) {
